The relationship tests create their links by passing bare true and false arguments for friendship and player-made. A reader has to look up the helper's parameter order to tell the player's acquaintance, a friendship the NPCs made themselves and a friendship the player arranged apart. In the decay table, a single trailing flag decides which rule a row exercises, and each row also writes its starting strength twice. Each place that creates a link should state in words which kind it is, and each starting strength should be written once. Test names, strengths and expectations stay as they are.

The tests build links through the fixture's Link helper, which takes two persons, a strength, a friendship flag and an optional player-created flag. At the call site the flags are plain literals. Link(a, b, 0.3f, true) and Link(a, Npc(), 0.3f, true, true) look almost alike, yet they describe different situations. The reader has to remember that the fourth argument is friendship and that the fifth, when it is present, means the player made the link.

The decay table suffers most, because its rows exist to tell these situations apart. The row "NPCs' own link stays" starts at 0.3 and expects 0.3, while "player-made NPC link below self-sustain" also starts at 0.3 and expects 0.3f - 0.3f * 0.1f, which is 0.27. Apart from the second person, the only difference in how the two links are set up is one trailing true. If somebody drops that flag while copying a row, the text still promises a player-made link but the row sets up the NPCs' own, and the literal gives no hint of the mistake.

The table has a second awkward spot. Case holds a start member, and each row fills it with the number it has just passed to Link, so 0.3f appears once as an argument and again as start. The link takes its strength from the argument, so start has no influence on the link. Changing one number and forgetting the other would leave a row that contradicts itself. I drop the member and keep link and after, so that the strength is written only where it takes effect. If anything still read start, the compiler would report it.

Apart from the player's friendships, which Friend() makes, these tests need only three kinds of link: the player with an acquaintance, two NPCs who are friends of their own accord, and two NPCs whom the player made friends. I give each kind a named function: Acquaintance, OwnFriends and PlayerMadeFriends. Acquaintance supplies SIM_GetVede() itself, so its callers pass only the NPC and the strength. The flags then appear in just three places, each with a comment naming the parameter it sets.

I considered named bool constants in place of the literals. They would read better than true and false, but they remain plain bools, so two of them could be swapped without any complaint, and the optional fifth argument would still be easy to miss. An enum parameter would be stricter, but Link belongs to the shared fixture header, which other people tests probably call with bools as well. Three small functions local to these tests solve the problem here and leave the shared helper alone.

Where the functions live takes some care. Link is a protected static member of Town, so a free function in the anonymous namespace cannot call it. Repeating its body with SIM_Relationship::Create and the setters would work, but then two versions of the same setup would have to stay in step. A struct that derives from Town may call Link and can offer the named functions publicly. It inherits the abstract test body from gtest and so cannot be instantiated, but static functions need no object. The comment above the struct says so, since a fixture subclass that no test uses would otherwise puzzle a reader.

I do not turn that struct into the fixture of the tests. Giving it the name Town would conflict with gtest's rule that all tests of one suite share one fixture class, if other test sources in the same program use peopletest::Town under that name, which they probably do. A new fixture name would rename every test. Keeping TEST_F(Town, ...) and calling Links:: explicitly avoids both problems.

The promotion test shows that the setup stays equivalent. Today a is Link(vede, first, 0.55f, false), where vede is SIM_GetVede(). Links::Acquaintance(first, 0.55f) makes the same Link call with the same person, strength and flag, and player-created keeps its default of false. The later candidate for a tenth friendship still starts at 0.7 with friendship off, and it still gets five meetings and a rise of 0.05 before the test expects a refusal. The local vede remains in use for CountFriendships.

In the circle test, the four links at 0.5 are friendships between NPCs, so they become OwnFriends. This makes the layout easier to follow: hub has three friends, and other shares one of them. The links are made in the same order as before, and in the decay table the rows, including their Npc() calls, are also evaluated in the same order, so the seeded random draws should not shift.

No new test is needed, because the existing expectations already pin down what matters. The own-friends row at 0.3 must stay at 0.3 and the player-made row at 0.3 must fall to 0.27, so mixing up the flags inside OwnFriends or PlayerMadeFriends would contradict the table. Likewise, an Acquaintance that started out as a friendship would contradict the promotion test's final expectation that c is not a friendship.

@@ -8,6 +8,25 @@
 namespace {
 
 using peopletest::Town;
+
+// The kinds of link these tests make, by name, where Town::Link takes two bare flags. Link is
+// protected in the fixture, so the struct derives from it; no object of it is ever made.
+struct Links : Town {
+  // The player and someone who is not a friend yet.
+  static SIM_Relationship* Acquaintance(SIM_NPC* npc, float strength) {
+    return Link(SIM_GetVede(), npc, strength, /*friendship=*/false);
+  }
+
+  // Two NPCs who are friends without the player's doing.
+  static SIM_Relationship* OwnFriends(SIM_NPC* a, SIM_NPC* b, float strength) {
+    return Link(a, b, strength, /*friendship=*/true);
+  }
+
+  // Two NPCs whom the player made friends.
+  static SIM_Relationship* PlayerMadeFriends(SIM_NPC* a, SIM_NPC* b, float strength) {
+    return Link(a, b, strength, /*friendship=*/true, /*playerCreated=*/true);
+  }
+};
 
 // True when the script system holds the given script name among its stored scripts, which is how
 // these tests see that a script was queued.
@@ -29,16 +48,15 @@
   struct Case {
     const char* what;
     SIM_Relationship* link;
-    float start;
     float after;
   };
   const Case cases[] = {
-      {"player's link at 0.1", Link(SIM_GetVede(), a, 0.1f, false), 0.1f, 0.1f - 0.1f * 0.75f * 0.1f},
-      {"player's link at 0.001 stops at 0", Link(SIM_GetVede(), b, 0.001f, false), 0.001f, 0.0f},
-      {"NPCs' own link stays", Link(a, b, 0.3f, true), 0.3f, 0.3f},
-      {"player-made NPC link below self-sustain", Link(a, Npc(), 0.3f, true, true), 0.3f, 0.3f - 0.3f * 0.1f},
-      {"player-made NPC link at self-sustain stays", Link(b, Npc(), 0.4f, true, true), 0.4f, 0.4f},
-      {"weak player-made NPC link loses the floor", Link(b, Npc(), 0.02f, true, true), 0.02f, 0.015f},
+      {"player's link at 0.1", Links::Acquaintance(a, 0.1f), 0.1f - 0.1f * 0.75f * 0.1f},
+      {"player's link at 0.001 stops at 0", Links::Acquaintance(b, 0.001f), 0.0f},
+      {"NPCs' own link stays", Links::OwnFriends(a, b, 0.3f), 0.3f},
+      {"player-made NPC link below self-sustain", Links::PlayerMadeFriends(a, Npc(), 0.3f), 0.3f - 0.3f * 0.1f},
+      {"player-made NPC link at self-sustain stays", Links::PlayerMadeFriends(b, Npc(), 0.4f), 0.4f},
+      {"weak player-made NPC link loses the floor", Links::PlayerMadeFriends(b, Npc(), 0.02f), 0.015f},
   };
   for (const Case& c : cases) {
     // One Process call per link, checked right after.
@@ -52,8 +70,8 @@
   SIM_Vede* vede = SIM_GetVede();
   SIM_NPC* first = Npc();
   SIM_NPC* second = Npc();
-  SIM_Relationship* a = Link(vede, first, 0.55f, false);
-  SIM_Relationship* b = Link(vede, second, 0.55f, false);
+  SIM_Relationship* a = Links::Acquaintance(first, 0.55f);
+  SIM_Relationship* b = Links::Acquaintance(second, 0.55f);
 
   // Crossing 0.6 (0.55 + 0.1) with only two meetings does not promote.
   a->SetMeetingCount(2);
@@ -82,7 +100,7 @@
   // five meetings is still refused a tenth.
   SIM_Relationship::AllowPromotions();
   while (vede->CountFriendships() < 9) Friend();
-  SIM_Relationship* c = Link(vede, Npc(), 0.7f, false);
+  SIM_Relationship* c = Links::Acquaintance(Npc(), 0.7f);
   c->SetMeetingCount(5);
   c->AdjustStrength(0.05f);
   EXPECT_FALSE(c->IsFriendship()) << "never a tenth friend";
@@ -110,10 +128,10 @@
   SIM_NPC* onlyThroughHub1 = Npc();
   SIM_NPC* onlyThroughHub2 = Npc();
   SIM_NPC* shared = Npc();
-  Link(hub, onlyThroughHub1, 0.5f, true);
-  Link(hub, onlyThroughHub2, 0.5f, true);
-  Link(hub, shared, 0.5f, true);
-  Link(other, shared, 0.5f, true);
+  Links::OwnFriends(hub, onlyThroughHub1, 0.5f);
+  Links::OwnFriends(hub, onlyThroughHub2, 0.5f);
+  Links::OwnFriends(hub, shared, 0.5f);
+  Links::OwnFriends(other, shared, 0.5f);
 
   // One Hide call takes along the people reachable only through hub. "shared" stays, because it is
   // still linked to "other", another friend. Everyone hidden loses all links.
